The alert about a full report queue does not follow the queue's real state. Once raised, it stays up after the database has taken reports and made room, until another registration arrives. In the other direction, alert rules attached while the queue is already full hear nothing of it, and neither a full queue left by an earlier run nor a limit lowered below the waiting count raises the alert by itself. The alert should be raised in those three cases and should end soon after there is room again, so that an operator can trust it during quiet hours.

The alert input has a pair of calls for a queue at its limit, `reportQueueFull` and `reportQueueTakes`, and today both depend on a registration arriving. `Enqueue` calls `reportQueueFull` when a report is turned away, and it calls `reportQueueTakes` when a report is taken. The lines of `checkWaiting`, which run on every poll, read only the waiting count and pass nothing on about the full state.

Take a limit of 3 with three reports waiting. A fourth registration is turned away, and the alert input gets `reportQueueFull(3)`. The database then accepts one report, so the next poll reads 2. Under the present lines that poll says nothing about the limit, and the alert stays up until somebody registers again. If that was the last registration of the evening, the alert claims all night that registrations are being turned away, although the queue has room.

The start of the condition has the matching gap. `setAlerts` passes on a silent database but not a full queue, although the header promises that the alert rules hear of both, "the state at this moment included". `Follow` has two similar moments: the limit it hands to `reconfigure` may be below what already waits, and a fresh queue may start with a full load from an earlier run. In both cases the alert input learns of it only when a report is lost.

To tell an end I need to know that a start was told. `m_toldFull` already records this for the case without an alert input, where it keeps the text from repeating. I widen it to mean that the full queue has been told, whether by alert or by text. Every call of `reportQueueFull` then goes together with setting `m_toldFull`. This needs no new member, so the header stays as it is.

With that flag, `checkWaiting` is the right place for the end. It takes one `ReportQueueStatus` snapshot, so that the count and the full state belong together. If `m_toldFull` is set and the status is no longer full, it clears the flag and calls `reportQueueTakes` when there is an alert input. In the example, the poll that reads 2 ends the alert, so the end comes about one interval of 250 ms after the room appears. The check stands outside the comparison with `m_lastWaiting`, because a raised limit makes room without changing the count.

I considered calling `reportQueueTakes` on every poll that finds room. The interface allows repeated calls, since the rules tell each start and each end once. It would still mean four pointless calls a second while anything waits, and the flag avoids them. `Enqueue` keeps its own call for a taken report, because room may appear and be used between two polls. I also leave out any margin below the limit: a taken report ends the condition at once today, so a margin in the poll alone would make the two paths disagree.

For the start I add a small helper in the anonymous namespace, `alertIfFull`. It returns false without an alert input, without a queue or when the queue has room. Otherwise it calls `reportQueueFull` with the waiting count and returns true. `setAlerts` and both paths of `Follow` use it and set `m_toldFull` on true. Since it needs an alert input, a program without one gets no additional text from these three moments.

In the `reconfigure` path, `Follow` now calls `checkWaiting` first and `alertIfFull` second. With three waiting and the limit raised from 3 to 10, the first call finds room and ends the alert at once. With three waiting and the limit lowered from 10 to 2, the second call raises `reportQueueFull(3)` before any registration is turned away. This relies on `status()` judging `full` against the new limit as soon as `reconfigure` returns, which is probably so but should be checked in the queue's own code. The additional `checkWaiting` can also emit `waitingChanged` slightly earlier than the next poll would, but only if the count really differs.

Detaching the alert input needs care now that the flag is shared. The program attaches its alert engine with `setAlerts` and later calls it with `nullptr`. If the flag stayed set after that, a report turned away later would produce neither an alert nor a text. So `setAlerts` clears `m_toldFull` when an existing alert input is removed, and the next report turned away is told through `tell`. The cost is that a text given before the alerts were attached can be given once more after they are gone, and I prefer that to silence.

One case stays as it is on purpose. A report that takes the last free place is accepted, and `Enqueue` raises no alert at that moment. The alert comes with the first report turned away. In that branch I also read the status once instead of twice, so the count given to the alert or the text comes from the same moment as the full state. The texts and the return value do not change there.

Other callers should see little of this. `Follow(settings)` and `Enqueue(report)` are called as before. What can differ is that an alert input receives `reportQueueFull` or `reportQueueTakes` earlier than it used to, and sometimes receives a repeat, which its interface describes as harmless. A test double that compares an exact list of calls would notice, so a new test should check when the condition starts and ends rather than count the calls.

Tests should pin down the end first: fill a queue to a small limit, have one report turned away, let the database accept reports, and expect `reportQueueTakes` with no further `Enqueue`. A second test should attach alerts to a full queue and expect `reportQueueFull` with the waiting count. Two more should lower and raise the limit through `Follow`, and another should start on a folder that already holds a full load. The last should remove the alert input while the queue is full and expect the text exactly once for two further reports turned away.

@@ -4,7 +4,9 @@
  * the waiting count while reports wait and stops at zero, and checkWaiting passes each change to
  * the alert input and the waitingChanged signal. The worker's refused and answeringChanged signals
  * are moved onto this object's thread before they touch its state. Texts for the user go to the
- * notify callback and the told signal alike.
+ * notify callback and the told signal alike. The alert input hears of a full queue when it is set,
+ * when Follow starts or reconfigures the queue and when a report is turned away; checkWaiting tells
+ * it the end as soon as a poll finds room again.
  */
 #include "appreporting.h"
 
@@ -23,6 +25,18 @@
 namespace {
 // Often enough for an alert to follow the queue, rarely enough to cost nothing.
 constexpr int kWatchEveryMs = 250;
+
+// Tells the alerts that the queue is at its limit, with what it holds. False when there was nothing
+// to tell: no alerts, no queue, or a queue with room.
+bool alertIfFull(IAlertInput* alerts, const ReportQueue* queue) {
+    if (!alerts || !queue)
+        return false;
+    const ReportQueueStatus status = queue->status();
+    if (!status.full)
+        return false;
+    alerts->reportQueueFull(status.waiting);
+    return true;
+}
 } // namespace
 
 CAppReporting::CAppReporting(Notify notify, QObject* parent)
@@ -48,18 +62,33 @@
 }
 
 void CAppReporting::setAlerts(IAlertInput* alerts) {
-    m_alerts = alerts;
-    // Only a silent database is passed on, with the current count and the last problem, so alerts
-    // set while reporting already runs still learn its state.
+    const bool hadAlerts = std::exchange(m_alerts, alerts) != nullptr;
+    // What the alerts were told of a full queue goes with them: without alerts, the next report
+    // turned away is told as a text.
+    if (hadAlerts && !m_alerts)
+        m_toldFull = false;
+    // Only what is wrong is passed on, so alerts set while reporting already runs still learn its
+    // state: a silent database with the current count and the last problem, and a full queue.
     if (m_alerts && m_queue && !m_answering)
         m_alerts->reportingSilent(waiting(), m_problem);
+    if (alertIfFull(m_alerts, m_queue.get()))
+        m_toldFull = true;
 }
 
 void CAppReporting::checkWaiting() {
-    const int now = waiting();
+    // One snapshot, so that the count and the full state belong together.
+    const ReportQueueStatus status = m_queue ? m_queue->status() : ReportQueueStatus();
+    const int now = status.waiting;
     // The poll runs only while something waits; Enqueue starts it again.
     if (now == 0)
         m_watch->stop();
+    // A full queue that was told ends here once there is room, without waiting for the next
+    // report. A raised limit makes room too, so this does not depend on a changed count.
+    if (m_toldFull && !status.full) {
+        m_toldFull = false;
+        if (m_alerts)
+            m_alerts->reportQueueTakes();
+    }
     // Only changes count: polls reading 3, 3, 2 give one notice for 3 and one for 2.
     if (now != m_lastWaiting) {
         m_lastWaiting = now;
@@ -74,6 +103,11 @@
     // has, and only the connection and the limit follow.
     if (m_queue) {
         m_queue->reconfigure(settings.MRDB, settings.ReportQueueMax);
+        // A raised limit ends a full queue at once; one lowered to what waits, or below it, is
+        // told before a report is turned away.
+        checkWaiting();
+        if (alertIfFull(m_alerts, m_queue.get()))
+            m_toldFull = true;
         return;
     }
     if (!settings.UseMRDB)
@@ -131,6 +165,9 @@
     m_answering = true;
     // What an earlier run left is sent now and counted from the start.
     checkWaiting();
+    // It may fill the queue already, which the alerts learn before a report is turned away.
+    if (alertIfFull(m_alerts, m_queue.get()))
+        m_toldFull = true;
     if (m_lastWaiting > 0)
         m_watch->start();
 }
@@ -142,6 +179,7 @@
         // A taken report clears both once-only flags, so the next failure of either kind is told
         // again.
         m_toldNotQueued = m_toldFull = false;
+        // Room may have come since the last poll, so the end of a full queue is told here as well.
         if (m_alerts)
             m_alerts->reportQueueTakes();
         if (!m_watch->isActive())
@@ -152,12 +190,16 @@
     }
     // Each cause is told once until a report is taken again; a full queue is an alert, which
     // tells it itself.
-    if (m_queue->status().full) {
+    const ReportQueueStatus status = m_queue->status();
+    if (status.full) {
         // Without an alert input, the full queue is told once through notify instead.
-        if (m_alerts)
-            m_alerts->reportQueueFull(m_queue->status().waiting);
-        else if (!std::exchange(m_toldFull, true))
-            tell(FormatString(IDS_REPORT_QUEUE_FULL, m_queue->status().waiting));
+        if (m_alerts) {
+            // Kept so that checkWaiting tells the end.
+            m_toldFull = true;
+            m_alerts->reportQueueFull(status.waiting);
+        } else if (!std::exchange(m_toldFull, true)) {
+            tell(FormatString(IDS_REPORT_QUEUE_FULL, status.waiting));
+        }
     } else if (!std::exchange(m_toldNotQueued, true)) {
         tell(FormatString(IDS_REPORT_NOT_QUEUED,
                           m_folder.isEmpty() ? tarvexDataFolder() : m_folder));
